The Save tests cannot show that a reopened scene restores its view. The window still has the saved view when the scene file is opened, so a file whose view was ignored could pass as well. Please make the round trip prove that the view comes from the file. Also cover a density with negative values, at another level and view. After the shown scene is saved over, check its contents and open it again. Check the scene written before the output-table rows are tried, and check that a cancelled Save leaves an earlier scene untouched.

The round-trip test turns the view, saves the three types, and then opens each file through the Open dialog. For format 10, the scene, it compares getOrientation with the turned matrix. Nothing moves the view between the save and the reopening, and the scene is the first file opened. The matrix it expects is therefore already in the trackball before the dialog appears.

That makes the check on the saved view weak. If loading a scene ignored its rotation and left the trackball alone, the comparison would still succeed. The separate read_scene_file check shows that the file holds the rotation, but not that opening the file applies it. The cause is the order of steps in the test, so the fix belongs in the test.

A concrete element shows the difference. The view is turned by 40 degrees about the axis (0.6, 0.8, 0), so m[10] is cos 40, about 0.766. Today m[10] is about 0.766 before the scene is opened and is expected to be 0.766 afterwards. If I first turn the view to 130 degrees, m[10] is about -0.643 before opening. Only a load that applies the saved rotation brings it back to within 0.000501 of 0.766.

I turn the view away before each of the three files, not just before the scene. Opening the scene restores the saved view, so turning away inside the loop keeps the starting state the same for every case. The grid types get no check of the view, as now, because the test expects a view only from format 10. The angle used is the saved angle plus 90 degrees, which is far outside the tolerance.

The second gap is the data. The round trip runs only on example(false) at level 0.5. The support header offers a second density with a negative half, and that is the kind of data where a writer or reader can lose a sign. The existing comparisons of HMIN and HMAX suit it, since their tolerance is 1e-3 of the range. For a range from -1 to 1 that is 0.002, so a minimum that came back as 0 would fail clearly.

To run the same steps on both densities, I move the body of the test into a function that takes the choice of density, the level as text and the angle. The level stays text because it goes both to the command line after "-l" and into the dialog field; std::stof gives the number to compare. The existing test keeps its name and its values of 0.5 and 40 degrees. The new one uses 0.25 and 115 degrees, so a level or view that happened to be fixed somewhere would show.

A parameterised gtest would also work, but it would change the name under which the existing test runs, and a filter may probably rely on that name. Two plain tests calling one function avoid this. For the two-signed density I also assert that HMIN is below zero after loading. Without that, the test could pass on data that has no negative half and prove nothing new.

Saving over the shown scene has a similar weakness. At present the test only requires that no message box is shown and that the bytes differ from the earlier ones. A truncated file would differ too, and so would a scene with the wrong data name. I want the file read back and compared with the grid it should name, the level 0.5 and the turned matrix. After that, the view is turned away and the scene is opened once more, which shows that the replacement is usable.

For that level to be known, the test has to type it when it opens the grid and the scene. Today that loop sets the name and the format but leaves the level field alone, so I would have to guess what the dialog offers there. Typing 0.5 uses the same steps as the round trip, which already expects OBJLEV to be 0.5 after opening formats 6 and 10. No check of this test is dropped by doing so.

The dialog steps now stand in two tests almost word for word, and the saved-over scene needs them a third time. One helper for opening a file, one for the contents of a scene and one for the view on show keep the three uses alike. The opening helper clears start_RUMA first, as the present lines do, so that waiting for load_done should mean waiting for this file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today.

The test over the output table uses the first saved scene as the reference for what the links must hold. It checks only that the write succeeded, so a poor reference would be matched faithfully by every link. I turn the view before that save and check the reference for FileName, level 0.5 and the matrix. The view then stays put while the rows run, so the reference bytes remain the right ones for each row.

The cancelled choice is tested only where no scene exists yet. The more costly failure for a user is a cancel that still rewrites an earlier file. I add a save, a turn of the view to 100 degrees and a second cancel, and compare the bytes. The turn matters: with an unchanged view, an unwanted rewrite could produce identical bytes and escape the check. This part looks at bytes only, since the test starts without a level and I do not want to assume one.

The tolerance deserves care because it is used in several places now. The scene stores the matrix with three decimals, so rounding moves an element by at most 0.0005, and the small extra of 1e-6 covers float arithmetic. I keep that value and the comment explaining it, and move both next to the helpers. The comparison after reopening uses the same bound, since the restored matrix is the rounded one.

Every expectation here rests on behaviour the tests or headers already state: scenes restore their view, a cancelled choice writes nothing, and each save type opens again. The one inference is that both grid types carry negative values as well as positive ones. That is what a density file has to do, and it is exactly what the new case should pin down. The comment at the top of the file also has to mention the two densities and the saved-over scene.

@@ -1,7 +1,8 @@
 // RUMA's "Save" and its structure-model overlay under the X server, with
 // the real file chooser answered as a user would (filter, name, Save):
-// each save type written and opened again with the same data and view, a
-// cancelled choice writing nothing; and a model read through
+// each save type written and opened again with the same data and view, for
+// a density of one sign and of both; a scene saved over; a cancelled choice
+// writing nothing; and a model read through
 // "TOKA" drawn in the window with its atoms' colours. Each test starts its
 // own RUMA.
 #include <GL/freeglut.h>
@@ -112,26 +113,71 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The view turned about a tilted axis, so that a saved orientation shows.
-void turn_view(float m[16])
+// The view turned by `angle` degrees about a tilted axis, so that a saved
+// orientation shows.
+void turn_view(float m[16], float angle = 40.0f)
 {
     const float axis[3] = {0.6f, 0.8f, 0.0f};
-    tb_rotation_matrix(40.0f, axis, m);
+    tb_rotation_matrix(angle, axis, m);
     tbReset(m);
     pump(50);
 }
 
-}  // namespace
-
-TEST(RumaSave, EachTypeIsWrittenAndOpensAgainWithTheSameDataAndView)
-{
-    start({example(false), "-l0.5"});
+// The view matrix of a scene is written with three decimals, so it comes
+// back to within half of the last one.
+const double kWrittenView = 0.5e-3 + 1e-6;
+
+// The scene file `path` names the data file, the level and the view `m`.
+void expect_scene(const std::string &path, const std::string &data_file, float level, const float m[16])
+{
+    SCOPED_TRACE(path);
+    DensityScene scene;
+    std::string error;
+    ASSERT_EQ(read_scene_file(path.c_str(), scene, error), 0) << error;
+    EXPECT_EQ(data_file, scene.file_name);
+    EXPECT_FLOAT_EQ(scene.objlev, level);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene.rotation[i], m[i], kWrittenView) << i;
+}
+
+// The window shows the view `m`, as a scene file gives it back.
+void expect_view(const float m[16])
+{
+    float shown[16];
+    getOrientation(shown);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(shown[i], m[i], kWrittenView) << "the saved view, " << i;
+}
+
+// Opens `path` through the Open dialog as a user would, with the dialog's
+// format `format` and the level typed as `level`, and waits until it is
+// shown.
+void open_saved(const std::string &path, int format, const char *level)
+{
+    start_RUMA = 0;
+    ASSERT_TRUE(click(control(menu_glui, "Open")));
+    ASSERT_TRUE(pump_until([] { return window("Open") != nullptr; }, 5000));
+    GLUI *open = window("Open");
+    ASSERT_TRUE(type_text(control(open, "File name :"), path.c_str(), false));
+    ASSERT_TRUE(choose_item_id(control(open, "    Format :"), format));
+    ASSERT_TRUE(type_text(control(open, "Initial isosurface level :"), level, false));
+    ASSERT_TRUE(click(control(open, "OK")));
+    ASSERT_TRUE(pump_until(load_done, 20000));
+}
+
+// Starts RUMA on an example density at `level`, saves it as each type with
+// the view turned by `angle`, and opens each file again.
+void check_round_trip(bool two_sign, const char *level, float angle)
+{
+    const float objlev = std::stof(level);
+    start({example(two_sign), std::string("-l") + level});
     ASSERT_TRUE(load_done());
+    if (two_sign) {
+        ASSERT_LT(HMIN, 0.0f) << "the density has a negative half";
+    }
     const int npix[3] = {NPIX[0], NPIX[1], NPIX[2]};
     const float low = HMIN, high = HMAX;
     const std::string data_file = FileName;
     float turned[16];
-    turn_view(turned);
+    turn_view(turned, angle);
     struct Case {
         const char *filter, *name, *written;  // the name typed and the file it becomes
         int format;                           // the Open dialog's format for it
@@ -149,39 +195,36 @@
         EXPECT_EQ(window("RUMA message"), nullptr);
         EXPECT_STREQ(sFileName, written.c_str());
     }
-    // The scene names the data file, the level and the view; the view
-    // matrix is written with three decimals, so it comes back to within half
-    // of the last one.
-    const double written_view = 0.5e-3 + 1e-6;
-    DensityScene scene;
-    std::string error;
-    ASSERT_EQ(read_scene_file((work_dir() + "scene.rmq").c_str(), scene, error), 0) << error;
-    EXPECT_EQ(data_file, scene.file_name);
-    EXPECT_FLOAT_EQ(scene.objlev, 0.5f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene.rotation[i], turned[i], written_view) << i;
-
+    ASSERT_NO_FATAL_FAILURE(expect_scene(work_dir() + "scene.rmq", data_file, objlev, turned));
+
+    // The view is turned away before each file is opened, so that the saved
+    // one can only come from the scene.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
-        start_RUMA = 0;
-        ASSERT_TRUE(click(control(menu_glui, "Open")));
-        ASSERT_TRUE(pump_until([] { return window("Open") != nullptr; }, 5000));
-        GLUI *open = window("Open");
-        ASSERT_TRUE(type_text(control(open, "File name :"), (work_dir() + c.written).c_str(), false));
-        ASSERT_TRUE(choose_item_id(control(open, "    Format :"), c.format));
-        ASSERT_TRUE(type_text(control(open, "Initial isosurface level :"), "0.5", false));
-        ASSERT_TRUE(click(control(open, "OK")));
-        ASSERT_TRUE(pump_until(load_done, 20000));
+        float away[16];
+        turn_view(away, angle + 90.0f);
+        ASSERT_NO_FATAL_FAILURE(open_saved(work_dir() + c.written, c.format, level));
         EXPECT_EQ(window("RUMA message"), nullptr);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(NPIX[k], npix[k]);
         EXPECT_NEAR(HMIN, low, 1e-3 * (high - low));
         EXPECT_NEAR(HMAX, high, 1e-3 * (high - low));
-        EXPECT_FLOAT_EQ(OBJLEV, 0.5f);
-        float m[16];
-        getOrientation(m);
-        if (c.format == 10) {
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], turned[i], written_view) << "the saved view, " << i;
-        }
-    }
+        EXPECT_FLOAT_EQ(OBJLEV, objlev);
+        if (c.format == 10) expect_view(turned);
+    }
+}
+
+}  // namespace
+
+TEST(RumaSave, EachTypeIsWrittenAndOpensAgainWithTheSameDataAndView)
+{
+    check_round_trip(false, "0.5", 40.0f);
+}
+
+// The same with a density that has a negative half, at another level and
+// from another view.
+TEST(RumaSave, ADensityOfBothSignsComesBackFromEachType)
+{
+    check_round_trip(true, "0.25", 115.0f);
 }
 
 // Save onto each row of the output table the chooser can name (a folder it
@@ -200,11 +243,14 @@
         pump_until([] { return window("RUMA message") == nullptr; }, 5000);
         return -1;
     };
+    float turned[16];
+    turn_view(turned);
     const std::string fresh = output_rows::fresh_folder(work_dir());
     testing::internal::CaptureStdout();
     const int written = save(fresh + "scene.rmq");
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_EQ(written, 0) << console;
+    ASSERT_NO_FATAL_FAILURE(expect_scene(fresh + "scene.rmq", FileName, 0.5f, turned));
     output_rows::check_every_row(work_dir(), "scene.rmq", output_rows::bytes_of(fresh + "scene.rmq"),
                                  {FileName}, save, [](const output_rows::Row &row) {
                                      return row.refused_as == nullptr || std::strcmp(row.refused_as, "a folder");
@@ -222,6 +268,22 @@
     EXPECT_EQ(window("RUMA message"), nullptr);
     EXPECT_EQ(sfileID, 0);
     EXPECT_STREQ(sFileName, "");
+
+    // A scene written earlier keeps its bytes, though the window shows
+    // another view when the next choice is cancelled.
+    const std::string scene = work_dir() + "scene.rmq";
+    float view[16];
+    turn_view(view);
+    ChooserAnswer save{"RUMA (*.rmq)", scene};
+    command_with_chooser(2, save);
+    ASSERT_TRUE(exists(scene));
+    const std::string before = output_rows::bytes_of(scene);
+    turn_view(view, 100.0f);
+    ChooserAnswer cancel_again{"RUMA (*.rmq)", ""};
+    command_with_chooser(2, cancel_again);
+    pump(100);
+    EXPECT_EQ(output_rows::bytes_of(scene), before) << "written over";
+    EXPECT_EQ(window("RUMA message"), nullptr);
 }
 
 namespace {
@@ -249,14 +311,7 @@
         ChooserAnswer a{written == &grid ? "GSAS 3D (*.grd)" : "RUMA (*.rmq)", *written};
         command_with_chooser(2, a);
         ASSERT_TRUE(exists(*written));
-        start_RUMA = 0;
-        ASSERT_TRUE(click(control(menu_glui, "Open")));
-        ASSERT_TRUE(pump_until([] { return window("Open") != nullptr; }, 5000));
-        GLUI *open = window("Open");
-        ASSERT_TRUE(type_text(control(open, "File name :"), written->c_str(), false));
-        ASSERT_TRUE(choose_item_id(control(open, "    Format :"), written == &grid ? 6 : 10));
-        ASSERT_TRUE(click(control(open, "OK")));
-        ASSERT_TRUE(pump_until(load_done, 20000));
+        ASSERT_NO_FATAL_FAILURE(open_saved(*written, written == &grid ? 6 : 10, "0.5"));
     }
     ASSERT_EQ(grid, FileName) << "the scene shows its data file";
     const std::string palette = work_dir() + "palette.ini", prefs = work_dir() + "preferences_RUMA.ini";
@@ -297,6 +352,12 @@
     command_with_chooser(2, again);
     EXPECT_EQ(window("RUMA message"), nullptr) << "the shown scene is saved over";
     EXPECT_NE(bytes_of(scene), shown) << "the turned view was not written";
+    // What replaced it is a whole scene, which opens with the turned view.
+    ASSERT_NO_FATAL_FAILURE(expect_scene(scene, grid, 0.5f, turned));
+    float away[16];
+    turn_view(away, 130.0f);
+    ASSERT_NO_FATAL_FAILURE(open_saved(scene, 10, "0.5"));
+    expect_view(turned);
 }
 
 namespace {
